Add a `--list-langs` switch that prints the codes `--lang` accepts, one per line on standard output, and then exits without opening a window. Today the codes only show up in the message for a refused `--lang` value, so translators and scripts have to pass a wrong code and read an error. Exit with 0 after a listing, or with 1 and a message when the language table yields no code.

`LangOptionKnown` already works out which codes exist: it walks the items from `ConfigManager::LoadLang()` and puts each translation's code into a set. That set is local to the check, and its comment says it feeds "the list in the message". The only way to see the codes is therefore to have a `--lang` value refused, which `Run` turns into `Stop(2)`. A script cannot use that cleanly, because the useful answer arrives as a failure.

I move the gathering into `KnownLangs`, and both the check and the new listing call it. A second loop in the listing would be shorter to add, but the two could drift apart, and then the listing might name a code that the check refuses. Making a special value such as `--lang list` trigger the output is another route, but it would mix a command into a field that later readers take as a language code. A switch of its own also gets a line in `--help`, since `Options` adds it to the same table as the other flags. An empty `--lang` still returns before the table is loaded.

In `Run` the listing goes between the validation and balance branches and has the same shape: `Stop` with the exit code, then `return`, because `Stop` does not leave the function. If `--validate` is given as well, validation wins; if `--balance` is given as well, the listing wins. I also put the name into `HeadlessFlags` next to `balance` and `balance-worker`. `Application::HeadlessWith` makes a run headless for such names, and the start-up code probably passes this list to it. The comment at the top of the file names the runs that take over early, so it has to mention the listing too.

Take a table whose items carry `en` and `de`, with `fr` present in just one item. Under the present lines `--list-langs` is in no table that `Options` adds by name here, and the engine's parser ends a run with exit code 2 on an unknown flag. Under the new lines the same command prints `de`, `en` and `fr` on separate lines, in the set's order, and stops with 0. If the table yields no code at all, standard output stays empty, a message goes to standard error and the exit code is 1, so a script does not mistake a broken table for a valid empty answer.

Codes are printed as the table spells them. The check lowers both sides, so `EN` still matches `en`, but a table holding both spellings would list both, which at least shows the inconsistency. A test should pin down the sorted output without repeats, the 0 exit code, that a code found in a single item appears, and that each printed code passes as a `--lang` value. An empty table giving 1 deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Takes the game from a parsed command line to its start scene, or stops the application before
  * that scene loads. Run first registers the components, then checks the options, then lets data
- * validation or the balance run take over and return. Only a normal run goes on to the desktop
- * services, the trace, the pool report and the scene. The option checks print their own message
- * and return false, and Run turns that into Stop(2).
+ * validation, the language listing or the balance run take over and return. Only a normal run goes
+ * on to the desktop services, the trace, the pool report and the scene. The option checks print
+ * their own message and return false, and Run turns that into Stop(2).
  */
 #include "game/app/GameBootstrap.h"
 
@@ -58,15 +58,33 @@
     return s;
 }
 
+// The codes of the language table, spelled as the table has them.
+std::set<std::string> KnownLangs() {
+    // Codes are gathered from every item's translations, so one that appears in a single item
+    // still counts. The set drops repeats and keeps whatever is printed from it sorted.
+    std::set<std::string> known;
+    for (const auto& item : ConfigManager::LoadLang())
+        for (const auto& [lang, text] : item.translations) known.insert(lang);
+    return known;
+}
+
+// The --list-langs run: one code per line on standard output, nothing else, so that scripts can
+// read it. Returns the exit code, 1 when the table gives no code at all.
+int ListLangs() {
+    const auto known = KnownLangs();
+    if (known.empty()) {
+        std::cerr << "the language table has no language codes\n";
+        return 1;
+    }
+    for (const auto& lang : known) std::cout << lang << "\n";
+    return 0;
+}
+
 // A --lang code the language table does not have would quietly fall back to English.
 bool LangOptionKnown(const std::string& code) {
     // No --lang text is accepted without loading the language table.
     if (code.empty()) return true;
-    // Codes are gathered from every item's translations, so one that appears in a single item
-    // still counts. The set drops repeats and keeps the list in the message sorted.
-    std::set<std::string> known;
-    for (const auto& item : ConfigManager::LoadLang())
-        for (const auto& [lang, text] : item.translations) known.insert(lang);
+    const auto known = KnownLangs();
     // Both sides are lowered, so "EN" matches a table code "en". The option itself is not
     // rewritten, so later readers still see it as typed.
     for (const auto& lang : known)
@@ -138,11 +156,12 @@
     table.Add(DevTools::Options());
 #endif
     table.Add(BalanceSettings::Table());
+    table.Switch("list-langs", "print the codes --lang accepts, one per line, and exit");
     return table;
 }
 
 std::vector<std::string> GameBootstrap::HeadlessFlags() {
-    return {"balance", "balance-worker"};
+    return {"balance", "balance-worker", "list-langs"};
 }
 
 void GameBootstrap::RegisterAllComponents() {
@@ -201,6 +220,10 @@
         app.Stop(RunDataValidation(std::cout));
         return;
     }
+    if (opt.Has("list-langs")) {
+        app.Stop(ListLangs());
+        return;
+    }
     if (opt.Has("balance")) {
         app.Stop(BalanceRunner::Run(app));
         return;
